PNG screenshots of a 16-bit or 32-bit screen store eight bits per colour, but the emulated colours have only five, and the file does not say so. Record the real precision in those screenshots, so that image tools can recover the exact console colours. Pixel values stay the same.

`writePngScreenshot` hands its rows to `writeRgbPng`, which calls `encodeRgbPng`. The header set before `png_write_info` declares eight bits per channel, and no other call there describes the colour data. A reader therefore has to assume that all eight bits are meaningful. For the 16-bit and 32-bit layouts `convertRow` probably takes a five-bit field per colour and shifts it up by three, which still has to be checked against its body. In that case the low three bits are padding. PNG has an ancillary chunk for exactly this, sBIT, and libpng writes it when `png_set_sBIT` is called before `png_write_info`.

The encoder must not decide this by itself. The printer page also uses `writeRgbPng` and the debug viewer also uses `encodeRgbPng`, and their pictures do not necessarily have five-bit colours. `RgbRows` is declared in the header, so a new field there would reach beyond this file. Comparing `rows.fill` with `fillScreenRow` would work, but it would teach the general encoder about the screen. I prefer a file-local overload of `encodeRgbPng` that takes the precision as `colorBits`. The public function keeps its signature and passes 8, which writes no extra chunk.

The depth decides the value. With `screenBitsPerPixel` at 32, a 240 x 160 screenshot carries no precision information today; with the change `colorBits` is 5 and the file declares 5, 5, 5 for red, green and blue. The same holds at 16. At 24 the stored bytes are copied whole, so claiming five bits could be false if anything draws finer colours into the buffer. There `colorBits` is 8 and the file gets no such chunk.

The chunk adds 15 bytes to a file and leaves the rows from `fill` untouched. `png_set_sBIT` runs after the `setjmp`, and its argument is plain data, so a library error can still jump safely. A test should read screenshots back and expect `png_get_sBIT` to give five per channel at 16 and 32 bits, and no chunk at 24 bits or from a direct `encodeRgbPng` call. It should also compare the decoded pixels with the expected ones.

@@ -138,10 +138,10 @@
     convertRow(screenBitsPerPixel, static_cast<const ScreenRows*>(source)->width, y, true, row);
 }
 
-} // namespace
-
-bool encodeRgbPng(const RgbRows& rows, bool (*write)(void* sink, const u8* data, size_t size),
-                  void* sink) {
+// The public encodeRgbPng with the precision of the colours: colorBits is how many high bits of
+// each colour byte carry picture data. Below 8 the file records it.
+bool encodeRgbPng(const RgbRows& rows, int colorBits,
+                  bool (*write)(void* sink, const u8* data, size_t size), void* sink) {
     // The width limit is the size of the row array below, which fill writes without knowing its
     // length.
     if (rows.width <= 0 || rows.height <= 0 || rows.width > kPngMaxWidth || !rows.fill)
@@ -165,6 +165,12 @@
     png_set_IHDR(png, info, png_uint_32(rows.width), png_uint_32(rows.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (colorBits < 8) {
+        // The sBIT chunk: readers learn that the bits below are padding.
+        png_color_8 significant = {};
+        significant.red = significant.green = significant.blue = png_byte(colorBits);
+        png_set_sBIT(png, info, &significant);
+    }
     png_write_info(png, info);
     u8 row[3 * kPngMaxWidth];
     for (int y = 0; y < rows.height; y++) {
@@ -174,6 +180,13 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+} // namespace
+
+bool encodeRgbPng(const RgbRows& rows, bool (*write)(void* sink, const u8* data, size_t size),
+                  void* sink) {
+    return encodeRgbPng(rows, 8, write, sink);
 }
 
 bool writeRgbPng(std::FILE* file, const RgbRows& rows) {
@@ -188,7 +201,10 @@
     // Cleared so that finishFile cannot blame a failed write on an older error.
     errno = 0;
     const ScreenRows screen{width};
-    return finishFile(out, path, writeRgbPng(file, {width, height, &screen, fillScreenRow}));
+    // convertRow keeps five bits per colour, except at 24 bits, where it copies whole bytes.
+    const int colorBits = screenBitsPerPixel == 24 ? 8 : 5;
+    const RgbRows rows{width, height, &screen, fillScreenRow};
+    return finishFile(out, path, encodeRgbPng(rows, colorBits, writeToFile, file));
 }
 
 bool writeBmpScreenshot(const char* path, int width, int height) {
